The ALSA playback checks can give wrong answers in unusual cases. When a signal interrupts the open, a PCM that would open a moment later is reported as failing, is not recognised as PulseAudio's plug-in, or loses its place as an added "default" or "pulse". An id with a zero character inside is judged by the part before that character, so the answer is about another PCM. Brief interruptions should not decide the answer, and such an id should be refused like an unknown PCM. A check that runs out of memory should also leave no PCM open.

Three functions ask alsa-lib whether a PCM opens: `opensForPlayback`, `playbackOpenError` and `isPulseAudioPlugin`. Each calls `snd_pcm_open` itself with `SND_PCM_STREAM_PLAYBACK` and `SND_PCM_NONBLOCK`, and each takes a negative result as final. That is right for most errors, because a missing PCM or a refused connection says something about the PCM. It is wrong for `-EINTR`, which only says that a signal arrived while the open was under way.

`SND_PCM_NONBLOCK` does not rule that out. It makes a busy device fail at once, but an open can still involve system calls that a signal can interrupt, for instance a plug-in that waits on a semaphore shared with other processes. alsa-lib probably passes the error straight up in that case. I cannot say how often it happens, but the code has no answer for it, and the result depends on timing alone.

The consequences differ by function. `playbackOpenError` returns the text for `-EINTR`, normally "Interrupted system call", as the reason why an output does not open. `isPulseAudioPlugin` returns false for a PCM that is the plug-in. `opensForPlayback` returns false, and because it decides whether an unhinted "default" or "pulse" is added, that entry can be absent from one listing and present in the next. The device session asks for the open error and for the PulseAudio answer with the id from the output settings, so a wrong answer there can reach the user.

The second weakness is the id. `playbackOpenError` and `isPulseAudioPlugin` take a `std::string`, which can hold a zero character, but they hand over `id.c_str()`, which alsa-lib reads only up to the first zero. Take a string of nine characters: "default", a zero, then "x". On a machine where "default" opens, `playbackOpenError` now opens "default" and returns an empty string, so it says that an id which names no PCM is fine. The ids that the device session passes are ordinary text, so this is a guard at the boundary rather than something a normal run meets.

With the new code the same nine characters never reach alsa-lib. The open step finds the zero and returns `-ENOENT`, and `playbackOpenError` turns that into the usual "No such file or directory". `isPulseAudioPlugin` returns false for it. I choose `-ENOENT` over `-EINVAL` because no PCM can have such a name, so the caller gets the same kind of answer as for any unknown PCM and needs no new case.

For the interruption, suppose the first `snd_pcm_open` on "pulse" returns `-EINTR` and the second returns 0. Today `playbackOpenError` gives the interruption text and `isPulseAudioPlugin` gives false. With the new code the second try counts: the first function returns an empty string, and the second goes on to read the description. If the second try returns `-ECONNREFUSED` instead, the loop stops there and that error is reported, because only `-EINTR` leads to another try.

The tries need a bound. A process with a fast timer signal could interrupt each open in turn, and the listing is documented for the message thread, where an endless loop would freeze the interface. I settle on five tries in total. If all five are interrupted, the last `-EINTR` is returned and the caller sees the interruption text, as it does today after one. There is no pause between tries, since an interruption says nothing about a device needing time to recover.

I do not retry on `-EBUSY`. That code means that something holds the device, and the present comment says that a busy device should fail at once instead of waiting. Retrying it would turn a quick, truthful answer into a slow one.

I could put the loop and the id check into each of the three functions, but then the same rule would stand three times and could drift apart. One function, `openPlaybackPcm`, is better: it returns alsa-lib's code, because `playbackOpenError` needs it for its message, and it hands the PCM back through a handle that owns it. `opensForPlayback` keeps its `const char*` parameter, since the conversion to `std::string` is implicit and its callers pass plain literals.

The owning handle also closes a gap in `isPulseAudioPlugin`. That function copies the description into a `std::string` and then takes a `substr` of it while the PCM and the output buffer are both open. Either step can throw `std::bad_alloc`, and the two close calls at the end are then skipped. A PCM left open that way can keep a device busy, so later opens fail because of our own process. With `PcmHandle` and `OutputHandle` both are released during unwinding as well.

Searching the buffer through a `std::string_view` would avoid those allocations, but the function would still depend on nobody adding a throwing call or an early return between open and close. Ownership states the rule once. It also lets the nested conditions in `isPulseAudioPlugin` become early returns, so a PCM that is not `SND_PCM_TYPE_IOPLUG`, a buffer that cannot be opened and a failed dump each give false, exactly as they do now.

The order of release matters a little, and it stays as it is. In `isPulseAudioPlugin` the buffer handle is declared after the PCM handle, so the buffer is closed first and the PCM second, like the explicit calls today. In `opensForPlayback` the parameters are still freed before the PCM closes. The probe still looks for the word "PulseAudio" in the first line of the description only, so what counts as the plug-in does not change.

The function signatures stay the same, and so do the answers for an ordinary id whose open is not interrupted. The summary at the top says that every probe closes its PCM before returning, so I extend it with the repeated open, the refused ids and the closing on every way out. `<cerrno>` is needed for `EINTR` and `ENOENT`, and `<memory>` for the handles.

A test can pin down the id case directly. With a declared PCM that opens, its plain name should give an empty error, while the same name followed by a zero character and another letter should give a non-empty one, and `isPulseAudioPlugin` should be false for the second. The interruption is harder to provoke reliably, because a real signal has to land inside the open. It would need a substitute for `snd_pcm_open` that returns `-EINTR` once and then 0, and another that always returns `-EINTR`, to show that the tries end after five.

@@ -3,14 +3,17 @@
  * drops alsa-lib's cached configuration. The list comes from alsa-lib's PCM hints after filtering;
  * "default" and "pulse" are added only when not hinted and they open with a usable channel and
  * rate, and both are then moved to the front. Every probe opens the PCM for playback without
- * blocking and closes it before returning.
+ * blocking, tries again a few times when a signal interrupts the open, and closes the PCM on every
+ * way out. An id with a zero character inside names no PCM and is refused before alsa-lib sees it.
  */
 #include "platform/AlsaPcmList.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace vantrel::platform
 {
@@ -32,12 +35,50 @@
     return text.rfind (prefix, 0) == 0;
 }
 
+// The handles close what they own on every way out, also when an exception passes through.
+struct PcmCloser
+{
+    void operator() (snd_pcm_t* pcm) const { snd_pcm_close (pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+struct OutputCloser
+{
+    void operator() (snd_output_t* output) const { snd_output_close (output); }
+};
+using OutputHandle = std::unique_ptr<snd_output_t, OutputCloser>;
+
+// A signal can interrupt the repeated open as well, so the tries are bounded: a steady stream of
+// signals must not hold the message thread.
+constexpr int maxOpenAttempts = 5;
+
+/** Opens the PCM for playback into `pcm` and returns 0, or returns alsa-lib's negative error code
+    and leaves `pcm` empty. */
+int openPlaybackPcm (const std::string& id, PcmHandle& pcm)
+{
+    pcm.reset();
+    // alsa-lib reads the id up to its first zero character, so an id with one inside would open
+    // the PCM named by the part before it. No PCM has such a name, hence the code for a missing
+    // one.
+    if (id.find ('\0') != std::string::npos)
+        return -ENOENT;
+    snd_pcm_t* opened = nullptr;
+    int result = -EINTR;
+    // Only an interrupted open is tried again; any other error says something about the PCM.
+    // SND_PCM_NONBLOCK makes a busy device fail at once instead of waiting.
+    for (int attempt = 0; attempt < maxOpenAttempts && result == -EINTR; ++attempt)
+        result = snd_pcm_open (&opened, id.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (result < 0)
+        return result;
+    pcm.reset (opened);
+    return 0;
+}
+
 /** The PCM opens for playback and offers at least one channel and one rate. */
 bool opensForPlayback (const char* id)
 {
-    snd_pcm_t* pcm = nullptr;
-    // SND_PCM_NONBLOCK makes a busy device fail at once instead of waiting.
-    if (snd_pcm_open (&pcm, id, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    PcmHandle pcm;
+    if (openPlaybackPcm (id, pcm) < 0)
         return false;
     snd_pcm_hw_params_t* params = nullptr;
     bool usable = false;
@@ -46,12 +87,11 @@
         unsigned int maxChannels = 0, minRate = 0;
         // hw_params_any loads the full configuration space; at least one channel is required,
         // while the minimum rate only has to be readable.
-        usable = snd_pcm_hw_params_any (pcm, params) >= 0
+        usable = snd_pcm_hw_params_any (pcm.get(), params) >= 0
                  && snd_pcm_hw_params_get_channels_max (params, &maxChannels) >= 0 && maxChannels > 0
                  && snd_pcm_hw_params_get_rate_min (params, &minRate, nullptr) >= 0;
         snd_pcm_hw_params_free (params);
     }
-    snd_pcm_close (pcm);
     return usable;
 }
 
@@ -110,39 +150,37 @@
 
 std::string playbackOpenError (const std::string& id)
 {
-    snd_pcm_t* pcm = nullptr;
-    const int result = snd_pcm_open (&pcm, id.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    PcmHandle pcm;
+    const int result = openPlaybackPcm (id, pcm);
     // snd_strerror turns the negative error code into alsa-lib's message.
     if (result < 0)
         return snd_strerror (result);
-    snd_pcm_close (pcm);
     return {};
 }
 
 bool isPulseAudioPlugin (const std::string& id)
 {
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open (&pcm, id.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    PcmHandle pcm;
+    if (openPlaybackPcm (id, pcm) < 0)
         return false;
-    bool pulse = false;
-    // An I/O plug-in names itself first in its description ("ALSA <-> PulseAudio PCM I/O Plugin").
-    snd_output_t* description = nullptr;
-    // Only I/O plug-ins are dumped; the dump goes into a memory buffer rather than a file.
-    if (snd_pcm_type (pcm) == SND_PCM_TYPE_IOPLUG && snd_output_buffer_open (&description) == 0)
-    {
-        char* text = nullptr;
-        if (snd_pcm_dump (pcm, description) == 0)
-        {
-            // The buffer holds `size` characters, not ended by a zero.
-            const auto size = snd_output_buffer_string (description, &text);
-            const std::string all (text != nullptr ? text : "", text != nullptr ? size : 0);
-            // Only the description's first line is searched for the word.
-            pulse = all.substr (0, all.find ('\n')).find ("PulseAudio") != std::string::npos;
-        }
-        snd_output_close (description);
-    }
-    snd_pcm_close (pcm);
-    return pulse;
+    // Only I/O plug-ins are dumped.
+    if (snd_pcm_type (pcm.get()) != SND_PCM_TYPE_IOPLUG)
+        return false;
+    // The dump goes into a memory buffer rather than a file.
+    snd_output_t* buffer = nullptr;
+    if (snd_output_buffer_open (&buffer) != 0)
+        return false;
+    const OutputHandle description (buffer);
+    if (snd_pcm_dump (pcm.get(), description.get()) != 0)
+        return false;
+    // The buffer holds `size` characters, not ended by a zero. Copying them can throw; the handles
+    // then still close the buffer and the PCM.
+    char* text = nullptr;
+    const auto size = snd_output_buffer_string (description.get(), &text);
+    const std::string all (text != nullptr ? text : "", text != nullptr ? size : 0);
+    // An I/O plug-in names itself first in its description ("ALSA <-> PulseAudio PCM I/O Plugin"),
+    // so only the first line is searched for the word.
+    return all.substr (0, all.find ('\n')).find ("PulseAudio") != std::string::npos;
 }
 
 void reloadAlsaConfiguration()
